The checksum getters return whatever text the version record holds. A hand-edited record often gets its checksum from a tool that prints upper-case hex, or as a whole sha1sum line with the file name after the digest. Callers then receive text that names the right digest but does not equal the usual lower-case spelling. For such values, each checksum getter should return just the 40-digit digest in lower case. Any other text, including the default, should come back unchanged, and asking for a checksum should not rewrite the stored spelling. Setters should keep storing what they are given.

The six checksum getters are one-line calls to read() with their key and DefaultSha1. read() turns the stored value into text, joins a list with ", " if it has to, and returns any non-empty text exactly as it stands. Nothing between the INI value and the caller knows that this text is meant to be a SHA-1 digest, so any difference in spelling goes straight through to whoever asked.

That matters because a digest has several ordinary spellings. Hex is case-insensitive by meaning, and some tools print it in upper case. The sha1sum tool prints the digest, then a space, then a space or an asterisk, then the file name, and a person filling in a record can easily paste the whole line. The package check reads these checksums from the record in the package folder. It probably compares them with digests it computes itself, and Qt's toHex() gives lower case. How exactly it compares still has to be checked, but a getter that always gives one spelling serves any comparison.

Take the stored value DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. Today getLinuxSha1Sum() returns it in upper case, and a plain string comparison with da39a3ee5e6b4b0d3255bfef95601890afd80709 fails. With the new helper, digestText(), the first 40 characters are all hex digits and nothing follows them, so the getter returns the lower-case form. If the stored value is the same digest followed by two spaces and uImage, today's getter returns the file name as well. The new one finds white space at index 40, cuts there and returns the same 40 lower-case digits.

The helper has to be strict about what it recognises. It returns the text untouched when there are fewer than 40 characters, when any of the first 40 is not a hex digit, or when a 41st character exists and is not white space. The last condition is important: a SHA-256 digest has 64 hex digits, so its first 40 would look like a SHA-1 digest if I only checked the beginning. Cutting it would invent a checksum that nobody wrote down. Leaving it whole keeps a wrong value recognisably wrong.

The default needs no special case. DefaultSha1 is "000", which is too short, so the length test passes it through and the getter still gives "000" for a missing or empty key. The test that expects "000" for a key that is present but empty therefore gets the same answer. I extend the comment beside the constant to say so, because its claim that a default matches no real file now also relies on the helper leaving it alone.

I could do this inside read(), but read() serves versions, the firmware name and the build date as well. It would need to know which keys are checksums, either by looking at the key's section or through another parameter, and a parameter would change the private declaration in the class. A function in the anonymous namespace, applied in the six getters, keeps the rule where it belongs and leaves read() with its single job. It also means that a version which happened to be long and made of hex digits would never be touched.

Normalising in the setters instead would not help with the main case, since a hand-edited record never passes through a setter. Doing it in both places would change what is written for no further gain to readers. So the setters go on passing their value to write() as given. One visible consequence is that after setting an upper-case digest, the getter answers in lower case. That follows from what is wanted, and I state it in a comment above the getters.

The getters also must not repair the record. read() calls write() only on its fallback path, when the text is empty, and that stays so. The conversion happens after read() has returned, on the returned string, so a recognised digest in an odd spelling causes no write by itself. This is worth a comment in read(), because someone might later be tempted to store the tidier text there, which would make a plain question write to the medium.

For the hex test I compare the character's code with the three ASCII ranges. QChar::isDigit() accepts decimal digits of other scripts, and it says nothing about the letters a to f. A conversion through toUInt() would need the text split into pieces, because 40 hex digits do not fit in an integer type. The explicit ranges are short and say exactly what is accepted. For the character after the digest, isSpace() is right, as it covers a tab as well as a space.

Tests should pin down both accepted spellings for at least one key, and preferably run all six getters so that none is missed. They should also check that a 39-digit text, a 64-digit text and a 40-character text with one non-hex character come back unchanged, along with the "000" default. One more test should compare the bytes of the record before and after asking for an upper-case checksum, since leaving the stored spelling alone is part of what is wanted.

@@ -5,6 +5,10 @@
  * write(), which builds the whole record anew from the settings object, replaces the file and has
  * the object read it again. Both depend on the path and the settings object that setIniFilePath()
  * sets together.
+ *
+ * Checksums are the exception to plain text: their getters recognise a SHA-1 digest in upper case
+ * or at the start of a line printed by sha1sum, and return the bare digest in lower case. The
+ * record keeps the spelling it has.
  */
 #include "Kv93OtaInfo.h"
 
@@ -42,9 +46,35 @@
 const char DefaultFirmwareName[] = "RE8_RORE_VID";
 const char DefaultVersion[] = "1.0.0";
 // Three characters can never equal a SHA-1 digest in hex, which has 40, so a default checksum
-// matches no real file.
+// matches no real file. digestText() returns it unchanged, as it does any text that is no digest.
 const char DefaultSha1[] = "000";
 const char DefaultBuildDate[] = "1970-1-1 00:00:00";
+
+const int Sha1HexLength = 40;
+
+// ASCII only: QChar::isDigit() would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The bare lower-case digest of a checksum value. Accepted are 40 hex digits in either case, alone
+// or followed by white space and anything else, as in the "<digest>  <file name>" of sha1sum. Any
+// other text comes back as it is, so a wrong value stays recognisably wrong.
+QString digestText(const QString &text)
+{
+    if (text.size() < Sha1HexLength)
+        return text;
+    for (int i = 0; i < Sha1HexLength; ++i) {
+        if (!isHexDigit(text.at(i)))
+            return text;
+    }
+    // A longer digest, such as SHA-256, also starts with 40 hex digits; it must not be cut to size.
+    if (text.size() > Sha1HexLength && !text.at(Sha1HexLength).isSpace())
+        return text;
+    return text.left(Sha1HexLength).toLower();
+}
 } // namespace
 
 Kv93OtaInfo *Kv93OtaInfo::GetInstance()
@@ -80,6 +110,8 @@
         v.userType() == QMetaType::QStringList ? v.toStringList().join(QLatin1String(", ")) : v.toString();
     // A stored empty text counts as missing: after setOtaVer("") the next getOtaVer() returns
     // 1.0.0 and stores that.
+    // A checksum leaves here as the record spells it. Its getter applies digestText() to the
+    // result, so an unusual spelling is no reason to write to the medium.
     if (!text.isEmpty())
         return text;
     const QString fallback = QLatin1String(defaultValue);
@@ -129,17 +161,19 @@
 QString Kv93OtaInfo::getTimingfsVer() { return read(TimingfsVersion, DefaultVersion); }
 void Kv93OtaInfo::setTimingfsVer(const QString &value) { write(TimingfsVersion, value); }
 
-QString Kv93OtaInfo::getUbootSha1Sum() { return read(UbootSha1, DefaultSha1); }
+// The setters store the text as given and only the getters reduce it to the digest: a digest set in
+// upper case is stored in upper case and returned in lower case.
+QString Kv93OtaInfo::getUbootSha1Sum() { return digestText(read(UbootSha1, DefaultSha1)); }
 void Kv93OtaInfo::setUbootSha1Sum(const QString &value) { write(UbootSha1, value); }
-QString Kv93OtaInfo::getLinuxSha1Sum() { return read(LinuxSha1, DefaultSha1); }
+QString Kv93OtaInfo::getLinuxSha1Sum() { return digestText(read(LinuxSha1, DefaultSha1)); }
 void Kv93OtaInfo::setLinuxSha1Sum(const QString &value) { write(LinuxSha1, value); }
-QString Kv93OtaInfo::getRootfsSha1Sum() { return read(RootfsSha1, DefaultSha1); }
+QString Kv93OtaInfo::getRootfsSha1Sum() { return digestText(read(RootfsSha1, DefaultSha1)); }
 void Kv93OtaInfo::setRootfsSha1Sum(const QString &value) { write(RootfsSha1, value); }
-QString Kv93OtaInfo::getAppSha1Sum() { return read(AppfsSha1, DefaultSha1); }
+QString Kv93OtaInfo::getAppSha1Sum() { return digestText(read(AppfsSha1, DefaultSha1)); }
 void Kv93OtaInfo::setAppSha1Sum(const QString &value) { write(AppfsSha1, value); }
-QString Kv93OtaInfo::getTimingfsSha1Sum() { return read(TimingfsSha1, DefaultSha1); }
+QString Kv93OtaInfo::getTimingfsSha1Sum() { return digestText(read(TimingfsSha1, DefaultSha1)); }
 void Kv93OtaInfo::setTimingfsSha1Sum(const QString &value) { write(TimingfsSha1, value); }
-QString Kv93OtaInfo::getDtbSha1Sum() { return read(DtbSha1, DefaultSha1); }
+QString Kv93OtaInfo::getDtbSha1Sum() { return digestText(read(DtbSha1, DefaultSha1)); }
 void Kv93OtaInfo::setDtbSha1Sum(const QString &value) { write(DtbSha1, value); }
 
 QString Kv93OtaInfo::getBuildDate() { return read(BuildDate, DefaultBuildDate); }
